The cancel tests cover closing a session during the search, while a peer has stopped answering, and before the socket exists. They leave out the ordinary case where the transfer is already complete when the user closes the dialog. Please cover closing after a successful transfer: it should finish promptly, still run its callback, and leave the reported success, status texts and log as they were.

The comment at the top lists three moments at which closing may begin: during the search, while the worker waits for a silent peer, and before the worker has made its socket. In all three the worker still has its transfer ahead of it or is stuck in it, so closing is expected to turn the session into a failure. The remaining moment is the one after the worker has finished. The dialog stays open after a transfer until the user presses Done or Cancel, so this is how a successful sending normally ends.

That moment has its own risks. StartClosing closes the socket, waits for the worker and then runs the callback, but here the worker has already ended and its socket has probably been released. A mistake in this path could leave the closing thread waiting, skip the callback, or overwrite a good result with the failure that a cancelled transfer reports. I want a test that separates closing from cancelling: once the file has been sent, closing must not change the outcome.

I use a default FakeObexPeer and a 100-byte file, and I wait for the worker before calling StartClosing. Without that wait the closing thread could overtake the transfer, and the test would sometimes exercise a cancellation instead. Succeeded is asserted before closing as well as after it, so a transfer that fails by itself is not mistaken for a closing that loses the result. Calling Close on the test thread would be shorter, but StartClosing also lets me check that the callback runs on a session whose worker is gone.

For the reports I take copies of the statuses and the log once the worker has ended, and compare them with the observer's contents after closing. BeamObserver is called on the worker's thread, so a closing that starts later has nothing to add. Suppose the transfer leaves Succeeded() as its last status. If closing then appended Failed(), the saved vector and the current one would differ in length and the comparison would fail. Checking the last status alone would miss an extra line placed earlier or a change to the log. I still check that the last saved status is Succeeded(), because two equal vectors do not show that the right text was reported. I do not compare the peer's request count, since the peer may record a final request slightly after the worker ends.

The time limit is below 1000 ms on the handheld's virtual clock. For example, if closing begins at 40 ms, it has to be over before 1040 ms. I also expect no open sockets once the closing thread has ended, which catches a socket that neither the worker nor the closing thread released. The comment at the top has to name the fourth moment, because its list would otherwise be incomplete. The behaviour of the sender itself stays as it is; this only pins it down.

@@ -1,6 +1,7 @@
 // Ending a session from the closing thread: during the search, while the
-// worker waits for a peer that stopped answering, and before the worker
-// made its socket. Times are on the handheld's virtual clock.
+// worker waits for a peer that stopped answering, before the worker made
+// its socket, and after the worker completed a transfer. Times are on the
+// handheld's virtual clock.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -81,6 +82,33 @@
   EXPECT_EQ(observer_.statuses().back(), Failed());
 }
 
+TEST_F(CancelTest, ClosingAfterACompleteTransferKeepsItsResult) {
+  // Done in the dialog: the worker has ended before the closing begins.
+  FakeObexPeer peer;
+  AddPeer(peer.port());
+  BeamSession session(resources_, MakeFile("a.jpg", 100), observer_);
+  ASSERT_TRUE(session.Start());
+  ASSERT_EQ(platform::WaitForSingleObject(session.worker(), platform::INFINITE),
+            platform::WAIT_OBJECT_0);
+  ASSERT_TRUE(session.Succeeded());
+  const std::vector<std::string> statuses = observer_.statuses();
+  const std::vector<std::string> log = observer_.log();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), Succeeded());
+
+  const std::uint64_t closing_at = platform::clock::NowMs();
+  bool closed = false;
+  platform::ThreadHandle closer = session.StartClosing([&] { closed = true; });
+  ASSERT_EQ(platform::WaitForSingleObject(closer, platform::INFINITE), platform::WAIT_OBJECT_0);
+  EXPECT_TRUE(closed);
+  EXPECT_LT(platform::clock::NowMs() - closing_at, 1000u);
+  // Closing is not cancelling here: nothing more is reported.
+  EXPECT_TRUE(session.Succeeded());
+  EXPECT_EQ(observer_.statuses(), statuses);
+  EXPECT_EQ(observer_.log(), log);
+  EXPECT_EQ(sockets().OpenSockets(), 0u);
+}
+
 TEST_F(CancelTest, ASessionLeftRunningIsClosedWhenItEnds) {
   const std::uint64_t start = platform::clock::NowMs();
   {
